The story fuzz target plays every input in one fixed order: start every registered story, send the messages its states move on for four frames, then stop. A story stopped while a posted message is still queued, or restarted halfway, is reached only if the stories arrange it themselves. Let an input carry a further file, "Play.txt", that sets the order with one step per line: "start", "stop", "send", "post" and "update", choosing stories and messages by number. Any number must be usable, and the play must stay bounded. Inputs without that file must play as they do today.

The entry point registers the stories an input describes and then plays them in an order that is written into the code. It sends one "StartStory" per registered id, runs four frames in which it sends the message types the states name and then calls bus.Update(), and finally sends one "StopStory" per id. The fuzzer can change what the stories contain, but it has no say in when the harness starts them, stops them or drains the queue.

That matters because the ordering rules are the delicate part of a story. A running story that is started again has to leave its current state first, and a start, stop or move asked for during a transition has to wait until that transition has ended. The harness itself never sends a stop before the last frame. It sends one start per entry of ids, so a restart happens only when the start-up list given to Init or a story's own events bring it about.

The queue is also used in only one way. SendNamed always calls bus.Send, so a message from the harness is delivered at once. A message that is posted, and then overtaken by a stop before Update delivers it, can come only from a story's own events. An input therefore needs exactly the right event descriptions to reach a case that three plain steps could set up.

The fixed frame has a smaller blind spot as well. The counter sent is shared by all stories of a frame, and the loop breaks once sent++ is at least kMessagesPerFrame, which is 64. If the first story names 64 message types, it uses up the whole budget, and a second story gets no message from the harness in any of the four frames, because sent starts at 0 again and the stories come in the same order.

I want the order of play to be part of the input. The input format already has a place for this: a line "//file:<name>" starts a further file, and TakeFuzzFiles puts those files into a map by name. A file called "Play.txt" can hold the steps as text, one per line, which keeps the seeds readable and needs no second format beside the XML. An alternative is to take opcodes from raw bytes at the front of the input, but that would shift the text of every existing input and change what it means.

Stories and messages are chosen by number rather than by name. A mutated name would almost always match nothing, and the step would be wasted. A number is reduced modulo the count of what it selects, so every number picks something as long as there is something to pick. The story number indexes ids, and the message number indexes the types that story's states move on.

The fixed order has to survive unchanged, because existing inputs rely on it. I move it into PlayFixed with the same start loop, the same four frames, the same shared budget and the same Update at the end of each frame. The entry point calls PlayFixed when the input has no "Play.txt" and PlayScript otherwise. SendNamed gets a posted flag, and PlayFixed passes false, so its messages still go through bus.Send.

Take an input with two stories, where story 0 names three message types, and a "Play.txt" of "start 0", "post 0 4", "stop 0" and "update". Today that file is only an unused entry in the table: both stories start, their messages are sent in each of the four frames, and the stops come last. With the script, only story 0 gets a start from the harness. Then 4 modulo 3 selects its second type, index 1, which is queued. The stop is sent next, and Update delivers the queued message after it.

As a second example, let story 0 name 64 types and story 1 name one, and let the script be "start 1" and "send 1 0". Today the harness sends story 1 its start but never its message, for the budget reason above. Under the script, story 1 is started and its only type is sent straight away, because a send step looks up only the story it names.

Malformed steps should be harmless without stopping the play. Both numbers are initialised to 0, so a step with a missing number uses the first story or the first type. A line whose first word is not one of the five steps does nothing. With no registered story there is nothing to index, so PlayScript returns before any modulo is taken. A story whose states name no types skips its send or post step for the same reason.

The script also needs a bound, since each "update" may set off long chains of transitions. I stop after kMaxPlayLines, 64 lines, and I count every line, including blank and unknown ones, so that padding cannot extend the run. This is far fewer messages than the 256 the fixed order can send in its four frames, but it allows up to 64 updates instead of four. Whether that stays comfortably under the fuzzer's timeout with heavy stories still has to be checked.

The end of the run stays where it is. After either kind of play, every id still gets its "StopStory". I leave out a step that destroys the stories, because the steps after it would find no story to act on. Messages that the script posts but never drains stay queued when the play ends, so they are still in the queue when those final stops are sent.

"Play.txt" should not double as a story file. I take it out of the map with extract right after TakeFuzzFiles, before the configuration is read, so a configuration that lists that name finds no such file. The only input whose behaviour changes is therefore one that already carries a file of exactly that name. The opening comment also has to name the file, because it says that any other file is a story the configuration may list.

There are no assertions to add here, since the sanitizers are the judge, but a few seeds should pin the behaviour down. One should have no "Play.txt" and follow the fixed order. One should post a message and stop the story before "update", and one should start the same story twice. A last one should mix blank lines, unknown words, missing numbers and very large numbers, including a script for an input that registers no story at all.

@@ -2,7 +2,8 @@
 // manager on a bus of its own, then plays it: starts every registered story, sends each message
 // its states name as transitions, delivers what they post, and stops and destroys them. A line
 // "//file:<name>" starts a further file: "Config/Story/StoryManagerConfig.xml" is read by Init
-// ("FuzzStories" is the start-up list), any other file is a story the configuration may list.
+// ("FuzzStories" is the start-up list), "Play.txt" gives the order of play in place of the fixed
+// one (its steps are at PlayScript), any other file is a story the configuration may list.
 // Stories that start each other, or move on from their own events, must end within the frame;
 // anything the sanitizers see is a finding.
 #include "app/flow/Story.h"
@@ -42,6 +43,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,7 +142,9 @@
     }
 }
 
-void SendNamed(KRMessageManager& bus, const StringToken& name, const StringToken& storyId) {
+// Delivers the message at once or, when posted, leaves it to the next Update.
+void SendNamed(KRMessageManager& bus, const StringToken& name, const StringToken& storyId,
+               bool posted) {
     KRIntrusivePointer<KRPropertyMap> description(new KRPropertyMap());
     KRPropertyMap::SetStringToken(*description, StringToken("type"), name);
     KRIntrusivePointer<KRMessage> message(
@@ -153,7 +157,84 @@
         KRPropertyMap::SetStringToken(*payload, StringToken("StoryID"), storyId);
         static_cast<KRPropertyMapMessage&>(*message).SetPayload(payload.Get());
     }
-    bus.Send(message.Get());
+    if (posted) {
+        bus.Post(message.Get());
+    } else {
+        bus.Send(message.Get());
+    }
+}
+
+void SendStart(KRMessageManager& bus, const StringToken& id) {
+    KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
+    KRPropertyMap::SetStringToken(*payload, StringToken("StoryID"), id);
+    KRPropertyMapMessage start(MsgType::StartStory, payload.Get());
+    bus.Send(&start);
+}
+
+constexpr size_t kMessagesPerFrame = 64;
+constexpr size_t kMaxPlayLines = 64;
+
+std::vector<StringToken> TransitionTypesOf(const StoryManager& manager, const StringToken& id) {
+    std::vector<StringToken> names;
+    const Story* story = manager.FindStory(id);
+    if (story != nullptr) {
+        CollectTransitionTypes(*story, names, kMessagesPerFrame);
+    }
+    return names;
+}
+
+// Starts every story, then a few frames: every transition message once per story, then what
+// was posted.
+void PlayFixed(KRMessageManager& bus, const StoryManager& manager,
+               const std::vector<StringToken>& ids) {
+    for (const StringToken& id : ids) {
+        SendStart(bus, id);
+    }
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        size_t sent = 0;
+        for (const StringToken& id : ids) {
+            for (const StringToken& name : TransitionTypesOf(manager, id)) {
+                if (sent++ >= kMessagesPerFrame) {
+                    break;
+                }
+                SendNamed(bus, name, id, false);
+            }
+        }
+        bus.Update();
+    }
+}
+
+// Plays one step per line: "start <story>", "stop <story>", "send <story> <type>",
+// "post <story> <type>" or "update". Stories and the message types a story moves on go by
+// number, modulo how many there are; a missing number is 0. Any other line does nothing.
+void PlayScript(KRMessageManager& bus, const StoryManager& manager,
+                const std::vector<StringToken>& ids, const std::string& script) {
+    if (ids.empty()) {
+        return;
+    }
+    std::istringstream lines(script);
+    std::string line;
+    for (size_t count = 0; count < kMaxPlayLines && std::getline(lines, line); ++count) {
+        std::istringstream words(line);
+        std::string step;
+        size_t storyNumber = 0;
+        size_t typeNumber = 0;
+        words >> step >> storyNumber >> typeNumber;
+        const StringToken& id = ids[storyNumber % ids.size()];
+        if (step == "start") {
+            SendStart(bus, id);
+        } else if (step == "stop") {
+            StringTokenMessage stop(MsgType::StopStory, id);
+            bus.Send(&stop);
+        } else if (step == "update") {
+            bus.Update();
+        } else if (step == "send" || step == "post") {
+            const std::vector<StringToken> names = TransitionTypesOf(manager, id);
+            if (!names.empty()) {
+                SendNamed(bus, names[typeNumber % names.size()], id, step == "post");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -163,6 +244,7 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     FuzzFiles files(world);
     TakeFuzzFiles(text, files.files);
+    const auto play = files.files.extract("Play.txt");
 
     KRMessageManager bus;
     StoryFactory factory(&bus, &KRMessageFactory::Instance());
@@ -176,30 +258,10 @@
 
     std::vector<StringToken> ids;
     manager.GetStoryIDs(ids);
-    for (const StringToken& id : ids) {
-        KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
-        KRPropertyMap::SetStringToken(*payload, StringToken("StoryID"), id);
-        KRPropertyMapMessage start(MsgType::StartStory, payload.Get());
-        bus.Send(&start);
-    }
-    // A few frames: every transition message once per story, then what was posted.
-    constexpr size_t kMessagesPerFrame = 64;
-    for (int32_t frame = 0; frame < 4; ++frame) {
-        size_t sent = 0;
-        for (const StringToken& id : ids) {
-            const Story* story = manager.FindStory(id);
-            std::vector<StringToken> names;
-            if (story != nullptr) {
-                CollectTransitionTypes(*story, names, kMessagesPerFrame);
-            }
-            for (const StringToken& name : names) {
-                if (sent++ >= kMessagesPerFrame) {
-                    break;
-                }
-                SendNamed(bus, name, id);
-            }
-        }
-        bus.Update();
+    if (play.empty()) {
+        PlayFixed(bus, manager, ids);
+    } else {
+        PlayScript(bus, manager, ids, play.mapped());
     }
     for (const StringToken& id : ids) {
         StringTokenMessage stop(MsgType::StopStory, id);
